The path text tests leave several documented rules unchecked. Normalising is only exercised as the last step of a round trip. The split is never given slashes, its length limit is checked for the directory alone, and a failed split is only checked to empty the directory. Long "\\.\" texts, wildcard matches against an empty name and matches where a star must retry are also missing. Please cover these cases with exact expected values, including the longest title and extension that fit, so that a regression in one of them fails by name.

The header for `pathtext` states more rules than the tests hold the code to. I want to close the gaps where the rule is written down plainly and an expected value follows from it without guessing. Everything here is new or sharper checking, so the helpers themselves stay as they are.

The clearest gap is `normalise`. The opening comment mentions it only as part of the test that chains `relative`, `resolve` and `normalise`. A round trip is a weak check for it, because the comparison concerns the final path and says little about which step did what. The header gives two rules: every "/" becomes a backslash, and trailing backslashes are removed. A table of its own can state both, and the opening comment should then list normalising among the subjects.

For that table I pick inputs that separate the two rules. "C:/Music/alarm.mp3" should give "C:\Music\alarm.mp3", which needs only the conversion. "C:\Music\" should give "C:\Music", which needs only the trimming. "C:/Music//" needs both, and in the right order: if trimming looked for backslashes before the slashes were converted, the result would be "C:\Music\\" and the row would fail. "//host/share/" shows that the two leading separators of a share survive as backslashes, and "music" shows that a text with nothing to change is left alone.

I leave a bare drive root out of that table. Read literally, the header turns "C:\" into "C:", but that is an awkward result, and I do not want to fix it in a test without first checking what callers expect. The rows I keep all follow directly from the documented wording.

The next gap is the length limit in `split`. The existing test builds a directory of `kSplitBuffer - 1` units, which is accepted, and a longer one, which fails. The header says that each component has room for `kSplitBuffer` units including its terminator, so the title and the extension have the same limit. If either comparison were off by one, the directory check would not notice.

`kSplitBuffer` is 780, so the longest title that fits has 779 units. For the extension the dot counts, so a dot and 778 further units make the 779 that fit, and one more "e" makes 780 and fails. I build each pair from the longest accepted text plus one unit, so that the two rows differ only at the boundary. The drive is at most two characters by definition, so it has no comparable case.

The failure path also deserves more than it gets. After the failing call, the present test checks only `directory.length()`, although the header promises that all four outputs are emptied. A version that cleared the directory and left the old drive, title and extension behind would pass today. Adding the other three lengths to that test closes this for a directory overflow. In the new test I start the outputs with recognisable earlier contents such as "X:" and ".old", so a part that a failed split leaves alone shows up as that text. The accepted rows compare all four parts with their real values, which also shows that the earlier contents are replaced.

I considered extending the existing overflow test with more pairs of strings, but it would become a long sequence of similar calls sharing the same outputs. A small table fits the style of the file better and gives each row a fresh set of outputs. The failure message streams the lengths of the title and the extension instead of the text itself, because nearly 800 repeated letters would hide the one number that matters.

The split table also gains paths written with slashes. The header counts both slashes as separators and says that the directory runs to the last one. "C:/Music/alarm.mp3" should therefore give "C:", "/Music/", "alarm" and ".mp3", with the slashes unconverted, since conversion is the job of `normalise`. The mixed text "music/dir.v2\readme" should give the directory "music/dir.v2\" and the title "readme" with no extension. An implementation that recognised only one kind of slash would fail at least one of these rows.

For `longForm`, the table already has a text with the "\\?\" prefix, which must give an empty form. The header names "\\.\" in the same sentence, and that prefix is the riskier of the two. It starts with two backslashes followed by something that is not a separator, so by the documented rule for `isUnc` it looks like a UNC path. Without its own exclusion, a long "\\.\C:\" text could come out under "\\?\UNC\.\", which is wrong. One row with the same `name` as its neighbour and `nullptr` as the prefix covers it, and the loop needs no change.

The wildcard rows near the end of the table include "s*g" against "sg", where the star takes nothing, and an empty pattern against "x". The opposite situation, an empty name, is worth stating: "*" matches it and "?" does not, because "?" needs exactly one unit. "song?" against "song" shows the same at the end of a name. I also want names that force the star to retry. With "*.mp3" against "a.mp.mp3", a matcher that commits to the first dot gets through ".mp" and then meets "." where it wants "3", so it has to move the star forward before it can succeed. "*ab" against "aab" is the smallest form of the same problem. I do not add an empty pattern against an empty name, since the header does not single it out.

All of this uses calls and helpers that the tests already rely on: `repeated`, `narrow`, `StrBuffer` and the `pathtext` functions. No new include is needed. The existing checks keep their expectations, and the only comments that have to change are the opening summary and the one that says that the failed split empties the directory, because the checks below it now cover all four parts.

@@ -1,9 +1,9 @@
 /*
- * Tests the text-only path helpers in pathtext against fixed tables: splitting, long forms, UNC
- * server names, root lengths, relative texts and their resolution, and wildcard matching. Each row
- * goes through one call, and its outputs are compared after narrow, with the input streamed into
- * the failure message so that a failing row names itself. One test chains relative, resolve and
- * normalise to show that the two directions undo each other.
+ * Tests the text-only path helpers in pathtext against fixed tables: splitting, normalising, long
+ * forms, UNC server names, root lengths, relative texts and their resolution, and wildcard
+ * matching. Each row goes through one call, and its outputs are compared after narrow, with the
+ * input streamed into the failure message so that a failing row names itself. One test chains
+ * relative, resolve and normalise to show that the two directions undo each other.
  */
 #include "foundation/files/PathText.h"
 #include "TestSupport.h"
@@ -46,6 +46,9 @@
         {u"D:\\.hidden", "D:", "\\", "", ".hidden"},
         {u"C:\\d\\f.txt:stream", "C:", "\\d\\", "f", ".txt:stream"},
         {u"C:\\d\\f:stream", "C:", "\\d\\", "f:stream", ""},
+        // Either slash ends the directory, and each stays as it was written.
+        {u"C:/Music/alarm.mp3", "C:", "/Music/", "alarm", ".mp3"},
+        {u"music/dir.v2\\readme", "", "music/dir.v2\\", "readme", ""},
     };
     for (const Case& c : cases) {
         StrBuffer text(c.text), drive, directory, title, extension;
@@ -68,9 +71,41 @@
     EXPECT_TRUE(pathtext::split(fitting, drive, directory, title, extension));
     EXPECT_EQ(directory.length(), pathtext::kSplitBuffer - 1);
     EXPECT_FALSE(pathtext::split(failing, drive, directory, title, extension));
-    // The failed split empties the directory that the call before had filled, so the earlier
-    // path's part does not linger.
+    // The failed split empties all four parts that the call before had filled, so nothing of the
+    // earlier path lingers.
+    EXPECT_EQ(drive.length(), 0u);
     EXPECT_EQ(directory.length(), 0u);
+    EXPECT_EQ(title.length(), 0u);
+    EXPECT_EQ(extension.length(), 0u);
+}
+
+// The title and the extension have the directory's limit: kSplitBuffer - 1 units fit, and one unit
+// more fails the split, which then empties the parts that did fit as well.
+TEST(PathTextSplit, TitleAndExtensionHaveTheSameLimit) {
+    std::u16string longestTitle = repeated(u'n', pathtext::kSplitBuffer - 1);
+    // The dot counts as a unit of the extension.
+    std::u16string longestExtension = u"." + repeated(u'e', pathtext::kSplitBuffer - 2);
+    struct Case {
+        std::u16string title;
+        std::u16string extension;
+        bool fits;
+    } cases[] = {
+        {longestTitle, u".txt", true},
+        {longestTitle + u"n", u".txt", false},
+        {u"f", longestExtension, true},
+        {u"f", longestExtension + u"e", false},
+    };
+    for (const Case& c : cases) {
+        StrBuffer text((u"C:\\d\\" + c.title + c.extension).c_str());
+        // The parts start with other contents, so one that a failed split leaves alone shows.
+        StrBuffer drive(u"X:"), directory(u"\\old\\"), title(u"old"), extension(u".old");
+        EXPECT_EQ(pathtext::split(text, drive, directory, title, extension), c.fits)
+            << c.title.size() << " + " << c.extension.size();
+        EXPECT_EQ(narrow(drive), c.fits ? "C:" : "");
+        EXPECT_EQ(narrow(directory), c.fits ? "\\d\\" : "");
+        EXPECT_EQ(narrow(title), c.fits ? narrow(c.title) : "");
+        EXPECT_EQ(narrow(extension), c.fits ? narrow(c.extension) : "");
+    }
 }
 
 // The drive row at kLongFormFrom - 1 units gets no form, and the one at kLongFormFrom units does.
@@ -87,6 +122,8 @@
         {u"\\\\host\\share\\" + name.substr(0, 247), "\\\\?\\UNC\\host\\share\\nnn"},
         {u"music\\" + name, nullptr},
         {u"\\\\?\\C:\\" + name, nullptr},
+        // The "\\.\" prefix starts like a UNC text but is a system form already.
+        {u"\\\\.\\C:\\" + name, nullptr},
     };
     for (const Case& c : cases) {
         StrBuffer text(c.text.c_str()), form;
@@ -125,6 +162,26 @@
         EXPECT_EQ(pathtext::isUnc(text), c.unc) << narrow(c.text);
         pathtext::serverName(text, server);
         EXPECT_EQ(narrow(server), c.server) << narrow(c.text);
+    }
+}
+
+// Slashes become backslashes wherever they stand, and the trailing separators go, whichever kind
+// they were written with. The two that start a UNC text stay.
+TEST(PathTextForms, NormaliseConvertsSlashesAndDropsTrailingSeparators) {
+    struct Case {
+        const char16_t* text;
+        const char* normalised;
+    } cases[] = {
+        {u"C:/Music/alarm.mp3", "C:\\Music\\alarm.mp3"},
+        {u"C:\\Music\\", "C:\\Music"},
+        {u"C:/Music//", "C:\\Music"},
+        {u"//host/share/", "\\\\host\\share"},
+        {u"music", "music"},
+    };
+    for (const Case& c : cases) {
+        StrBuffer text(c.text);
+        pathtext::normalise(text);
+        EXPECT_EQ(narrow(text), c.normalised) << narrow(c.text);
     }
 }
 
@@ -249,6 +306,12 @@
         {u"song", u"songs", false},
         {u"s*g", u"sg", true},
         {u"", u"x", false},
+        {u"*", u"", true},
+        {u"?", u"", false},
+        {u"song?", u"song", false},
+        // The first place where the text after the star begins to match is not the right one.
+        {u"*.mp3", u"a.mp.mp3", true},
+        {u"*ab", u"aab", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pathtext::matchesWildcard(c.pattern, c.name), c.matches)
